The expat sheet reader drops things that `LectorXlsx::leerHoja` handles, so the two only give the same table for simple sheets. Merged ranges are ignored, so only the top-left cell has the value. A boolean cell reads as a number instead of VERDADERO or FALSO. A formula saved without its computed value leaves no mark.

Please make the expat reader cover these three cases, so that the benchmark can compare both readers on sheets that contain them. An exception raised while a cell's contents are built should also reach the caller the way one raised while placing it does.

The expat reader exists to be measured against the DOM walk in `LectorXlsx::leerHoja`, and both fill the same `hojas::CeldasHoja`. That comparison is only fair when the two do the same work. `LectorXlsx` is documented to read booleans as VERDADERO / FALSO, to mark formulas that have no cached value, and to spread the value of a merged range over its cells. The expat handlers do none of this today.

The causes are easy to find in the handlers. `abreHoja` handles the text elements `v` and `t` in its last branch and has no branch for `f` or `mergeCell`, so both elements pass unnoticed. `cierraHoja` chooses the cell's text from `tipo`, with one branch for "s", one for "inlineStr" and "str", and one for everything else, which goes to `textoNumero`. A boolean has type "b" and therefore ends up in that last branch.

A boolean cell shows the effect. For `<c r="B2" t="b"><v>1</v></c>`, `texto` holds "1" and the present code calls `textoNumero("1")`, which by its documentation gives the digits alone, so the table shows "1". With the new branch the cell reads "VERDADERO", and the same cell with 0 reads "FALSO". I accept exactly "1" and "0". Any other content of a "b" cell, including no content at all, still goes through `textoNumero` as it does now, so I do not turn an empty boolean into FALSO.

Formulas need more care, because the sheet handlers remember nothing about an `<f>`. For `<c r="D5"><f>B5+C5</f></c>` the present code reaches `textoNumero` with an empty string, which probably gives empty text, and `poner` does not keep empty cells. The formula disappears without a trace. `Celda` already has `formulaSinValor` for this situation, and a cell with that mark does not count as empty, so `poner` keeps it.

The obvious test for a missing value is that no `<v>` was seen, but that is too narrow. A program that writes formulas without computing them may still write an empty `<v></v>`, and for a numeric cell that holds no value either. The opposite test, that the gathered text is empty, is too broad. A formula of type "str" whose result is the empty string has a `<v>` with nothing in it, and there the empty text is the computed value.

I therefore combine both facts. `Estado` gets `hayFormula` and `hayValor`, and both are reset when a `<c>` opens, beside `tipo` and `texto`. A cell is marked when it has a formula and its text is empty, unless it is of type "str" and did have a `<v>`. The text of the formula itself never reaches `texto`, because the character handler appends only while `enTexto` is set, and the `f` branch does not set it.

For merged ranges, the table already does the hard part: `combinar` takes the top-left cell and the size of the range, and `CeldasHoja` clips ranges to the rows and columns that hold data. What is missing is turning a `ref` such as "A1:A3" into those four numbers. `columnaDe` reads only the letters, so I add `leerPosicion`, which uses it for the column, reads the row number after the letters, and moves the pointer past the reference so that the caller can check what follows.

With "A1:A3", the first corner is row 0 and column 0, and the second is row 2 and column 0. `combinar` is then called with row 0, column 0, 3 rows and 1 column. Suppose a teacher's name is in A1 and B1 to B3 hold his subjects. Today only the first row carries the name. Afterwards each of the three rows does, which is the purpose `CeldasHoja` states for merged ranges.

I considered copying the value into the covered cells inside the handlers. That would repeat the clipping that the table already does, and a range over a whole sheet would become expensive. It would also make the benchmark measure two different algorithms for the merge instead of two ways of parsing. Calling `combinar` keeps the comparison on the parser, which is where it belongs.

A `ref` that does not hold two complete corners in order is ignored. `leerPosicion` requires at least one capital letter and then a digit from 1 to 9, so row 0 is refused before 1 is subtracted from it. `combinarRango` also requires the colon, nothing after the second corner, and a second corner that is not above or to the left of the first. A lone "A1" is ignored too, which costs nothing because a range of one cell has nothing to spread. How `leerHoja` treats a malformed range still has to be checked, but a well-formed workbook should not contain one.

The call to `combinar` runs inside an expat callback, so an exception from it must not escape through the C code. `cierraHoja` already has the pattern: store `std::current_exception()` in `error` and call `XML_StopParser`. I need it twice now, so it becomes the small function `detener`, called from both catch blocks. The comment at the top of the file speaks only of placing a cell, so it has to mention building cells and adding ranges as well.

With five cases to choose from, I also take the choice of contents out of `cierraHoja` and put it in `celdaLeida`, which builds a `Celda` from the `Estado`. Its call sits inside the `try` that already surrounds `poner`. At present the `desdeUtf8` and `textoNumero` calls stand before that `try`, so an allocation failure in them would go straight into expat. After this it is stored and stops the parser like a failure of `poner`. The branches for shared strings, inline strings and numbers keep their logic.

Callers will notice a few results. A marked formula cell now counts as content, so a row that holds nothing else appears in the table, and such a cell past the column bound is refused where it used to be dropped. Sheets without formulas lacking a value, booleans or merged ranges should give the same table as before. The signature of `leerHojaExpat` does not change, so `medir_hojas.cpp` needs nothing. The extra cost for each cell is two flag resets and a few comparisons, which should be small beside the parsing.

A test should run the same sheet through `leerHojaExpat` and `LectorXlsx::leerHoja` and compare the tables. It should contain a merged column and a merged block, both boolean values, and a formula with a cached number. It should also contain a formula without `<v>`, one with an empty `<v>`, and a "str" formula whose result is empty. The two cells with an empty `<v>` matter most, because they pin down the distinction I draw between them, and I still have to check that `leerHoja` draws it in the same way.

@@ -2,8 +2,9 @@
  * Reads an xlsx sheet with expat in two passes over in-memory XML that share one Estado. The
  * shared-strings part fills `cadenas` first, and then the sheet pass resolves type "s" cells by
  * their index into it. The handlers reach Estado through expat's user data. They gather character
- * data only while inside a text element and place each cell when it closes. An exception raised
- * while placing a cell is stored and the parser is stopped; parsear rethrows it after freeing the
+ * data only while inside a text element, place each cell when it closes and pass each merged range
+ * on to the cell table. An exception raised while building or placing a cell, or while adding a
+ * range, is stored and the parser is stopped; parsear rethrows it after freeing the
  * parser, so it never passes through expat's C callbacks.
  */
 #include "bench/hojas/HojaExpat.h"
@@ -52,6 +53,8 @@
     std::string tipo;
     std::string texto;
     bool enTexto = false;
+    bool hayFormula = false; // the current cell has an <f>
+    bool hayValor = false;   // the current cell has a <v>, even an empty one
 };
 
 // Reads the letters before the first non-capital as a base-26 number starting at 1. "C7" gives 3,
@@ -64,6 +67,28 @@
     return c == 0 ? 0 : c - 1;
 }
 
+struct Posicion {
+    std::size_t fila = 0;
+    std::size_t columna = 0;
+};
+
+// Reads a whole cell reference as 0-based numbers, "C7" as row 6 and column 2, and leaves `ref`
+// just after it. Returns false when the letters or the row number are missing.
+bool leerPosicion(const char*& ref, Posicion& posicion) {
+    const char* numero = ref;
+    while (*numero >= 'A' && *numero <= 'Z') {
+        ++numero;
+    }
+    if (numero == ref || *numero < '1' || *numero > '9') {
+        return false;
+    }
+    char* fin = nullptr;
+    posicion.columna = columnaDe(ref);
+    posicion.fila = std::strtoul(numero, &fin, 10) - 1;
+    ref = fin;
+    return true;
+}
+
 // Only <si> clears the buffer, so an item made of several <t> runs is concatenated into one
 // string.
 void XMLCALL abreCadena(void* datos, const XML_Char* nombre, const XML_Char**) {
@@ -94,6 +119,53 @@
     if (e->enTexto) {
         e->texto.append(s, static_cast<std::size_t>(largo));
     }
+}
+
+// For use inside a catch block: keeps the exception for parsear and stops the parser.
+void detener(Estado& e) {
+    e.error = std::current_exception();
+    XML_StopParser(e.parser, XML_FALSE);
+}
+
+// Adds a merged range written as its top-left and bottom-right cells, "A1:B3". Any other text is
+// ignored; a single cell has nothing to spread.
+void combinarRango(Estado& e, const char* ref) {
+    Posicion inicio;
+    Posicion fin;
+    if (!leerPosicion(ref, inicio) || *ref != ':' || !leerPosicion(++ref, fin) || *ref != '\0') {
+        return;
+    }
+    if (fin.fila < inicio.fila || fin.columna < inicio.columna) {
+        return;
+    }
+    try {
+        e.celdas.combinar(inicio.fila, inicio.columna, fin.fila - inicio.fila + 1,
+                          fin.columna - inicio.columna + 1);
+    } catch (...) {
+        detener(e);
+    }
+}
+
+// The contents of the cell that is closing, from its type, its text and the elements seen in it.
+hojas::Celda celdaLeida(const Estado& e) {
+    hojas::Celda celda;
+    if (e.hayFormula && e.texto.empty() && !(e.tipo == "str" && e.hayValor)) {
+        // An empty <v> is a computed value only for a text formula, whose result may be "".
+        celda.formulaSinValor = true;
+    } else if (e.tipo == "s") {
+        // A shared-string index outside `cadenas` gives empty text, not an error.
+        const std::size_t i = std::strtoul(e.texto.c_str(), nullptr, 10);
+        celda.texto = i < e.cadenas.size() ? e.cadenas[i] : std::u16string();
+    } else if (e.tipo == "inlineStr" || e.tipo == "str") {
+        celda.texto = desdeUtf8(e.texto);
+    } else if (e.tipo == "b" && (e.texto == "1" || e.texto == "0")) {
+        celda.texto = e.texto == "1" ? u"VERDADERO" : u"FALSO";
+    } else {
+        // Any other type, including a cell with no "t", is formatted through the reader's number
+        // routine.
+        celda.texto = hojas::LectorXlsx::textoNumero(e.texto);
+    }
+    return celda;
 }
 
 void XMLCALL abreHoja(void* datos, const XML_Char* nombre, const XML_Char** atributos) {
@@ -115,8 +187,18 @@
         const char* t = atributo(atributos, "t");
         e->tipo = t != nullptr ? t : "";
         e->texto.clear();
+        e->hayFormula = false;
+        e->hayValor = false;
     } else if (n == "v" || n == "t") {
         e->enTexto = true;
+        e->hayValor = e->hayValor || n == "v";
+    } else if (n == "f") {
+        e->hayFormula = true;
+    } else if (n == "mergeCell") {
+        const char* ref = atributo(atributos, "ref");
+        if (ref != nullptr) {
+            combinarRango(*e, ref);
+        }
     }
 }
 
@@ -126,24 +208,11 @@
     if (n == "v" || n == "t") {
         e->enTexto = false;
     } else if (n == "c") {
-        hojas::Celda celda;
-        if (e->tipo == "s") {
-            // A shared-string index outside `cadenas` gives empty text, not an error.
-            const std::size_t i = std::strtoul(e->texto.c_str(), nullptr, 10);
-            celda.texto = i < e->cadenas.size() ? e->cadenas[i] : std::u16string();
-        } else if (e->tipo == "inlineStr" || e->tipo == "str") {
-            celda.texto = desdeUtf8(e->texto);
-        } else {
-            // Any other type, including a cell with no "t", is formatted through the reader's
-            // number routine.
-            celda.texto = hojas::LectorXlsx::textoNumero(e->texto);
-        }
         try {
-            e->celdas.poner(e->fila, e->columna, std::move(celda));
+            e->celdas.poner(e->fila, e->columna, celdaLeida(*e));
         } catch (...) {
             // The row bound stops the stream at once: no more of the file is read.
-            e->error = std::current_exception();
-            XML_StopParser(e->parser, XML_FALSE);
+            detener(*e);
         }
         ++e->columna;
     }
